The XML export writes its nested elements by hand. Each one needs a start tag, an indent increase, a matching decrease and an end tag typed out again. In the table list, the layout, the record list and the single record, nothing ties a start tag to its end tag or an increase to its decrease, so one slip yields malformed or crooked XML that still compiles. Make the nesting of these elements come from one place, with the end tag and indentation following from how the element was opened. The exported files must stay byte for byte the same, including the layout's depth carrying over into the data file.

The export produces its XML with raw stream calls. For a nested element the code writes the start tag and `endl`, calls `increaseIndent(step)`, writes the content, calls `decreaseIndent(step)`, and writes the end tag as a second string literal. This sequence is spelled out for `database`, `tableList`, `table`, `definition`, `structure`, `fieldList`, `record` and `field`. The free function `element` only covers the flat case, where a tag and its value share one line.

The weakness is that these four steps are unrelated as far as the compiler is concerned. A misspelled end tag, a forgotten decrease or two end tags in the wrong order all build cleanly and only show up in the exported file. The tail of `stream_table` shows how little there is to go on: two decreases alternate with two end tags, and a reader has to scroll back to work out which increase each one undoes.

Reading the code this way also turns up an imbalance that nothing explains. `stream_table` calls `increaseIndent` once before `<definition>`, and no decrease in the function answers it. The stream is therefore one step deeper when the function returns. `table2xmlAt` then writes `</table>` at that depth, saves the stream state and restores it into the stream of the data file, so the data file starts two blanks in. Its comment says that the indentation carries over, so I treat this as intended output, keep it and state it where it happens.

My solution is a small class local to this file, `ElementWriter`, that wraps an `Ostream` and remembers the open elements. Its `open` writes the start tag on its own line, deepens the indent and pushes the tag name with the depth it added. Its `close` pops the last entry, takes back exactly that depth and writes the end tag from the stored name. The name is typed once, and elements can only close in reverse order of opening.

The existing `element` function becomes a member of the same class. Otherwise each function would pass the stream to one helper and use an object for the other, although both do the same kind of work on the same stream. Its line is still built as one string and followed by `endl`, so flat elements come out as they do now.

One alternative is a guard object that writes the end tag in its destructor. I decide against it because `table2xmlAt` returns early when a record cannot be read, after it has discarded both streams. A destructor would then write end tags into a discarded stream. It would also need extra braces so that the tags land before `dm_installExport` and `dm_closeExport`. With an explicit `close`, the data file of an export abandoned at such a record simply never gets its end tags, which is what happens today.

Another alternative is a helper that takes the element's content as a lambda. It would guarantee the balance even more strictly, since no `close` could be forgotten. The cost is that the table loop and the record loop would move inside nested lambdas, and end tags would be written before the record error is examined. For a file whose output must not move, I prefer the version that keeps the control flow where it stands.

Two elements do not fit the default depth. `stream_record` raises the indent by one step itself and lowers it again before it returns, so `<recordList>` must not add a step of its own. The `<table>` around the layout is similar, because `stream_table` brings its own step. Both functions are public members, so I keep their indentation as it is and do not move it to the caller. For these cases `open` takes the added depth as a second argument with default `step`, and the two calls pass 0. `close` then takes back 0, which leaves the indent as the content left it.

Take a database with one table named `route`. At present the list has `<database>` at column 0, `<tableList>` after 2 blanks, `<table>` after 4 and `<dbName>route</dbName>` after 6, and the end tags step back through 4, 2 and 0. With the writer, the three `open` calls raise the indent by 2 each, the `dbName` line lands at 6, and the three `close` calls lower the indent before writing `</table>`, `</tableList>` and `</database>` at 4, 2 and 0. The stream receives the same text in the same order.

The data file is the more delicate example. It starts with the inherited indent of 2, so `<table>` stands at 2 and `<recordList>` at 4. `stream_record` raises the indent to 6 for `<record>`, then `<field>` stands at 8 and its `dbName` and `value` at 10. On the way out `</record>` is at 6, `</recordList>` at 4 and `</table>` at 2. The new calls give these same columns only because `recordList` is opened with 0. With the default it would push every record to 8.

Two lines of the layout stay as raw stream output. The `<type>` line has a blank before its end tag, and the hexadecimal `<init>` line starts its value with `0x=` and has no line end, so `</field>` follows on the same line. Both are oddities of the present format that a reader of these files may depend on. `close` writes the end tag wherever the stream stands, so the `</field>` after a hexadecimal initial value stays on that line.

`close` expects an open element and does not check for one. The class is visible only in this file, and each function closes what it opened itself, so a runtime check would guard against a mistake that any single export exposes at once. The stored names are pointers to string literals, so nothing has to be copied. The stack is a `std::vector`, which means `<vector>` has to be included. `stream_record` builds a writer per record, which costs a small allocation beside the strings it already builds for each field.

Nothing changes for callers. The debug commands call `table2xml` and `db2xml`, and those signatures, the messages and the return values stay as they are. The order of the stop checks, the flush and the commit calls is untouched too, because the writer only replaces the tag and indent lines between them.

Tests should compare whole files and not search for fragments, since the risk lies in the whitespace. I would pin the list for a database with at least two tables, a layout with and without option 'x' for a field that has an initial value, and a data file with at least two records, including its two leading blanks. A direct call of `stream_record` on a fresh stream should still put `<record>` two blanks in and leave the indent where it was.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "datamngt/api/DmFlat.h"
 #include "datamngt/core/Attribute.h"
@@ -42,11 +43,49 @@
   return word != nullptr ? word : "unknown";
 }
 
-// The element on its own line.
-void element(Ostream& fs, const char* tag, const std::string& value) {
-  const std::string line = std::string("<") + tag + ">" + value + "</" + tag + ">";
-  fs << line.c_str() << endl;
-}
+// The elements of one stream, each tag of a nested one on its own line. An
+// element still open when the writer goes gets no end tag: an export given up
+// part way is discarded, not completed.
+class ElementWriter {
+ public:
+  explicit ElementWriter(Ostream& fs) : fs_m(fs) {}
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  // What follows stands deeper by so many blanks: 0 where the content brings
+  // its own indentation.
+  void open(const char* tag, int deeper = step) {
+    const std::string line = std::string("<") + tag + ">";
+    fs_m << line.c_str() << endl;
+    fs_m.increaseIndent(deeper);
+    open_m.push_back({tag, deeper});
+  }
+
+  // Ends the element opened last, which there must be: takes its blanks back
+  // and writes its end tag.
+  void close() {
+    const Opened last = open_m.back();
+    open_m.pop_back();
+    const std::string line = std::string("</") + last.tag + ">";
+    fs_m.decreaseIndent(last.deeper);
+    fs_m << line.c_str() << endl;
+  }
+
+  // The element with its value on one line.
+  void element(const char* tag, const std::string& value) {
+    const std::string line = std::string("<") + tag + ">" + value + "</" + tag + ">";
+    fs_m << line.c_str() << endl;
+  }
+
+ private:
+  struct Opened {
+    const char* tag;
+    int deeper;
+  };
+
+  Ostream& fs_m;
+  std::vector<Opened> open_m;
+};
 
 // Why the export's directory may not be replaced: "" when it may. Its name
 // is the export's own, so a link there was put by someone else: it is never
@@ -204,10 +243,10 @@
   FsTarget listFile;
   if (entryOf(xml, "database.xml", list, listFile, os) != 0 || !dm_openExportAt(fs, listFile, list.c_str(), os))
     return false;
-  fs << xmlHead << endl << "<database>" << endl;
-  fs.increaseIndent(step);
-  fs << "<tableList>" << endl;
-  fs.increaseIndent(step);
+  fs << xmlHead << endl;
+  ElementWriter out(fs);
+  out.open("database");
+  out.open("tableList");
   char name[DM_MAX_TABLE_NAME_SIZE + 1] = {};
   T_TableId id = 0;
   T_TableId limit = 0;
@@ -223,18 +262,14 @@
     fileFailed_m = entryOf(xml, name, layoutPath, layoutFile, os) != 0 || entryOf(data, name, dataPath, dataFile, os) != 0;
     if (!fileFailed_m &&
         table2xmlAt(name, layoutFile, layoutPath.c_str(), dataFile, dataPath.c_str(), option, os)) {
-      fs << "<table>" << endl;
-      fs.increaseIndent(step);
-      element(fs, "dbName", xmlEscape(name));
-      fs.decreaseIndent(step);
-      fs << "</table>" << endl;
+      out.open("table");
+      out.element("dbName", xmlEscape(name));
+      out.close();
     }
     ++id;
   }
-  fs.decreaseIndent(step);
-  fs << "</tableList>" << endl;
-  fs.decreaseIndent(step);
-  fs << "</database>" << endl;
+  out.close();
+  out.close();
   // A table whose files could not be written leaves the database unexported: no list of a part of it.
   if (fileFailed_m) fs.discard();
   return !fileFailed_m && dm_closeExport(fs, list.c_str(), os);
@@ -272,10 +307,13 @@
   }
   FileStream layout;
   if (!dm_openExportAt(layout, file, fileName, os, runScratchPairTemp)) return fileFailed(false);
-  layout << xmlHead << endl << endl << "<table>" << endl;
+  layout << xmlHead << endl << endl;
+  ElementWriter layoutOut(layout);
+  // stream_table brings its own indentation.
+  layoutOut.open("table", 0);
   // False only for an id that names no table, which writable saw to.
   static_cast<void>(stream_table(id, option, layout));
-  layout << "</table>" << endl;
+  layoutOut.close();
   // A stop asked for while the layout was written ends the pair here.
   if (dm_exportStops()) {
     // The stop is the failure dm_closeExport names ("Interrupted system call").
@@ -292,9 +330,10 @@
     layout.discard();
     return fileFailed(false);
   }
-  records << "<table>" << endl;
-  records.increaseIndent(step);
-  records << "<recordList>" << endl;
+  ElementWriter recordsOut(records);
+  recordsOut.open("table");
+  // stream_record brings its own indentation.
+  recordsOut.open("recordList", 0);
   const bool all = dmexport::forEachRecord(id, [&](T_RecordId record) {
     if (dm_exportStops() || !stream_record(record, false, option, records)) return false;
     records << endl;
@@ -306,9 +345,8 @@
     os << "stream record error" << endl;
     return false;
   }
-  records << "</recordList>" << endl;
-  records.decreaseIndent(step);
-  records << "</table>" << endl;
+  recordsOut.close();
+  recordsOut.close();
   if (!dm_installExport(records, dataname, os)) {
     layout.discard();
     return fileFailed(false);
@@ -325,35 +363,31 @@
   const CTable* table = dmexport::tableOf(*controllerP_m, tableId);
   if (table == nullptr) return false;
   const char* level = dmexport::persistencyWord(table->getPersistencyLevel());
+  // The layout stands a step deep and leaves the stream there: the table's
+  // end tag and the data file follow at that depth.
   fs.increaseIndent(step);
-  fs << "<definition>" << endl;
-  fs.increaseIndent(step);
-  element(fs, "dbName", xmlEscape(table->getTableName()));
-  element(fs, "maxNbrRecords", std::to_string(table->getMaxNbrRecords()));
-  element(fs, "persistency", level != nullptr ? level : "unknown");
-  fs.decreaseIndent(step);
-  fs << "</definition>" << endl << "<structure>" << endl;
-  fs.increaseIndent(step);
-  fs << "<fieldList>" << endl;
-  fs.increaseIndent(step);
+  ElementWriter out(fs);
+  out.open("definition");
+  out.element("dbName", xmlEscape(table->getTableName()));
+  out.element("maxNbrRecords", std::to_string(table->getMaxNbrRecords()));
+  out.element("persistency", level != nullptr ? level : "unknown");
+  out.close();
+  out.open("structure");
+  out.open("fieldList");
   for (const CAttribute* field : dmexport::visibleFields(*table)) {
-    fs << "<field>" << endl;
-    fs.increaseIndent(step);
-    element(fs, "dbName", xmlEscape(dmexport::fieldNameText(field->getName())));
+    out.open("field");
+    out.element("dbName", xmlEscape(dmexport::fieldNameText(field->getName())));
     fs << "<type>" << xmlTypeWord(field->getType()) << " </type>" << endl;
-    element(fs, "length", std::to_string(field->getLen()));
+    out.element("length", std::to_string(field->getLen()));
     if (field->initValueUsed() && option == 'x') {
       fs << "<init>0x=" << dm_hex(field->getInitValue()).c_str() << "</init>";
     } else if (field->initValueUsed()) {
-      element(fs, "init", std::to_string(field->getInitValue()));
+      out.element("init", std::to_string(field->getInitValue()));
     }
-    fs.decreaseIndent(step);
-    fs << "</field>" << endl;
-  }
-  fs.decreaseIndent(step);
-  fs << "</fieldList>" << endl;
-  fs.decreaseIndent(step);
-  fs << "</structure>" << endl;
+    out.close();
+  }
+  out.close();
+  out.close();
   return true;
 }
 
@@ -362,18 +396,15 @@
   CTable* table = dmexport::readRecord(*controllerP_m, recordId, image);
   if (table == nullptr) return false;
   fs.increaseIndent(step);
-  fs << "<record>" << endl;
-  fs.increaseIndent(step);
+  ElementWriter out(fs);
+  out.open("record");
   for (const CAttribute* field : dmexport::recordFields(*table, foreseePrimKey)) {
-    fs << "<field>" << endl;
-    fs.increaseIndent(step);
-    element(fs, "dbName", xmlEscape(dmexport::fieldNameText(field->getName())));
-    element(fs, "value", fieldValue(image, *field, option == 'x'));
-    fs.decreaseIndent(step);
-    fs << "</field>" << endl;
-  }
-  fs.decreaseIndent(step);
-  fs << "</record>" << endl;
+    out.open("field");
+    out.element("dbName", xmlEscape(dmexport::fieldNameText(field->getName())));
+    out.element("value", fieldValue(image, *field, option == 'x'));
+    out.close();
+  }
+  out.close();
   fs.decreaseIndent(step);
   return true;
 }
